The utility tests cover `askFileName` and `isEntityOnLockedLayer`, but not the routines beside them: `askOpenFileName`, `askSaveFileName` and `isOnLockedLayer`, which takes an entity name. A swapped open/save direction or a wrong answer for a name would go unnoticed. Please cover them here. The open and save routines should be held to the same dialog request, status and path as `askFileName`. A named entity should get the same answer and message as an opened one, and a name whose entity cannot be opened should count as locked, so callers leave that entity alone.

The dialog test calls `askFileName` with a save choice from the row and then examines the single request that the scripted dialog recorded. The lock test opens a line for reading and hands the pointer to `isEntityOnLockedLayer`. Both are sound for the routine they call, but the utility header declares three siblings that neither test reaches: `askOpenFileName`, `askSaveFileName` and `isOnLockedLayer`.

The siblings matter because each adds a decision of its own. The open and save routines take no save argument, so the direction is fixed inside them, and they probably just pass it on to `askFileName`. If the two were swapped, or if their two adjacent bool parameters were forwarded in the wrong order, the compiler would accept it and the present checks would still pass. `isOnLockedLayer` has to turn a name into an open entity first, and it has a failure answer of its own.

For the dialog I use the rows that already exist. Each row knows its direction, so `row.save` can select `askSaveFileName` or `askOpenFileName`, and the expected status, path and flags are the ones the row already states. A second table would repeat the same expectations and could drift from the first, so a second call inside the same test is the better fit.

The second call needs its own path variable, which I call `again` and start at "kept" just like `path`. If I reused `path`, a routine that wrote nothing on success could still appear correct, because the first call would already have left the right text there. With a fresh variable, a successful row has to write the path, and a failing row has to leave "kept" in place.

The existing count check stays where it is: after `askFileName` there must be exactly one request. After the second call there must be exactly two, so neither routine can skip the dialog or raise it twice. The checks on `open`, `flags`, `title`, `fileName` and `defaultExt` then run over both requests instead of only `asked[0]`. The comment that says every row raises the dialog exactly once has to change, since a row now raises it once per routine.

Take a row with `save` false. Today one request is recorded, its `open` must be true, and `askOpenFileName` is not involved. With the new lines `askOpenFileName` is called as well, `asked` holds two requests, and both must have `open` true. If that routine asked in the save direction by mistake, the second request would have `open` false and the loop would fail, whereas the present test would stay green.

For the layer test I add a `byName` column to `LockRow`. Setting up the drawing, working out the expected text and checking the output are the same for both routines, and only the call differs. The header describes `isOnLockedLayer` as the same question asked for an entity name, so putting the two kinds of row side by side states that promise directly. A separate parameterized suite would need its own copy of the setup and of the printed-text checks.

A by-name row leaves the line closed. That is deliberate: if the test kept the line open for reading, it would not show that the function can open the entity from a closed state, which is the normal situation for a caller holding only a name. The pointer `entity` therefore stays null in those rows, and the later close has to be conditional. The name comes from `acdbGetAdsName` in every row, which is harmless when the row passes the pointer instead.

Four of the five existing cases make sense by name: unlocked, locked without reporting, locked with reporting, and the layer held open for write. The remaining case passes a null pointer, and I do not mirror it. A null pointer to `isEntityOnLockedLayer` is expected to answer false, while an unusable name is documented to answer true, so the two are different questions and do not belong in the same pair of rows.

For a concrete case, take a locked layer with reporting on. Today the row passes the opened line and expects true with output starting "\nSelected entity is on a locked layer.", and no row tries the name. The by-name row expects that same answer and that same text from `isOnLockedLayer`. With reporting off, the by-name row still expects true, but the empty `printed` value means that the output must be empty.

The layer held open for write is the subtle by-name row. There the entity itself can be opened and only its layer cannot be read, so the expected answer is false and the host's error line is printed, as it is for the pointer. It would be easy to confuse this with the rule that an entity which cannot be opened counts as locked. Having both situations under test keeps the two failure rules apart.

The failure to open the entity gets a test of its own, with a new layer that is never locked. It first expects false for the line's name, which shows that a readable line on this layer is not reported as locked. After that baseline, a true answer for the same name can only come from the entity failing to open, not from the state of the layer.

Three kinds of unopenable name are worth covering. The layer record's name leads to an object that is not an entity. The line's name fails while the line is held open for write, because a read is refused then. The same name fails again once the line is erased and closed, because erased objects are not opened by default. I take both names before changing anything, so a failure to obtain a name cannot be mistaken for the behaviour under test.

I leave the printed text out of that last test. The header says what is answered when the entity cannot be opened, but it does not say whether an error line goes to the command line, so a check on the output would rest on a guess. No production code needs to change for any of this. The comment at the top of the file and the ones that speak of an opened line or of a single held-open row need rewording, because they would otherwise describe only half of the cases.

@@ -1,5 +1,5 @@
-// The host's file dialog as the utility routines ask it, and the locked-layer test of an open
-// entity, with the answers a user or a drawing can give.
+// The host's file dialog as the utility routines ask it, and the locked-layer test of an entity
+// that is open or given by name, with the answers a user or a drawing can give.
 #include "HostFixture.h"
 #include "SymbolRecords.h"
 #include "r16/MessageUtils.h"
@@ -51,13 +51,23 @@
   EXPECT_EQ(askFileName(row.save, _T("Pick a drawing"), _T("plan"), _T("dwg"), path, row.flag16, row.flag4),
             row.status);
   EXPECT_EQ(U(path), row.path);
-  // Every row must raise the dialog exactly once, including the rows where askFileName then fails.
+  // askFileName must raise the dialog exactly once, including the rows where it then fails.
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].open, !row.save);
-  EXPECT_EQ(asked[0].flags, row.flags);
-  EXPECT_EQ(asked[0].title, "Pick a drawing");
-  EXPECT_EQ(asked[0].fileName, "plan");
-  EXPECT_EQ(asked[0].defaultExt, "dwg");
+  // The routine for the row's direction takes the same arguments without the save choice. It must
+  // raise the same dialog, once more, and answer the same; its path variable starts as "kept" too.
+  const auto askInDirection = row.save ? &askSaveFileName : &askOpenFileName;
+  CString again = _T("kept");
+  EXPECT_EQ(askInDirection(_T("Pick a drawing"), _T("plan"), _T("dwg"), again, row.flag16, row.flag4),
+            row.status);
+  EXPECT_EQ(U(again), row.path);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const standin::FileDialogRequest& request : asked) {
+    EXPECT_EQ(request.open, !row.save);
+    EXPECT_EQ(request.flags, row.flags);
+    EXPECT_EQ(request.title, "Pick a drawing");
+    EXPECT_EQ(request.fileName, "plan");
+    EXPECT_EQ(request.defaultExt, "dwg");
+  }
   // No row prints anything to the command line, not even the failing ones.
   EXPECT_EQ(output, "");
 }
@@ -82,9 +92,11 @@
 // builds the host's error line for a layer open for write.
 struct LockRow {
   const char* name;
-  bool locked, report;
-  // kOnLayer passes the opened line, kNoEntity passes null, and kLayerHeldOpen passes the line
-  // while its layer record stays open for write.
+  // byName passes the closed line's entity name to isOnLockedLayer; otherwise the opened line goes
+  // to isEntityOnLockedLayer.
+  bool locked, report, byName;
+  // kOnLayer passes the line, kNoEntity passes null (not used by name), and kLayerHeldOpen passes
+  // the line while its layer record stays open for write.
   enum Entity { kOnLayer, kNoEntity, kLayerHeldOpen } entity;
   bool answer;
   const char* printed;  // the start of what is printed
@@ -100,29 +112,35 @@
   AcDbLayerTableRecord* record = nullptr;
   ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForWrite), Acad::eOk);
   record->setIsLocked(row.locked);
-  // The record is closed before the line is put on it and opened again; only the held-open row
-  // reopens it, below.
+  // The record is closed before the line is put on it; only the held-open rows reopen it, below.
   record->close();
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   line->setLayer(layer);
   const AcDbObjectId lineId = addToModelSpace(line);
+  ads_name lineName;
+  ASSERT_EQ(acdbGetAdsName(lineName, lineId), Acad::eOk);
+  // By name the line stays closed, so the function has to open it itself.
   AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenObject(entity, lineId, AcDb::kForRead), Acad::eOk);
+  if (!row.byName) {
+    ASSERT_EQ(acdbOpenObject(entity, lineId, AcDb::kForRead), Acad::eOk);
+  }
   if (row.entity == LockRow::kLayerHeldOpen) {
-    // Held open for write across the call so the function's read of the layer fails; that row
-    // expects false and the error line.
+    // Held open for write across the call so the function's read of the layer fails; those rows
+    // expect false and the error line.
     ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForWrite), Acad::eOk);
   }
   // The layer that cannot be read is reported with the host's text for the status.
   const std::string printed =
       row.printed ? row.printed : "\nARX ERROR: " + U(acadErrorStatusText(Acad::eWasOpenForWrite)) + ". ";
   // The no-entity row passes null and expects false with nothing printed.
-  EXPECT_EQ(isEntityOnLockedLayer(row.entity == LockRow::kNoEntity ? nullptr : entity, row.report),
-            row.answer);
+  const bool answer =
+      row.byName ? isOnLockedLayer(lineName, row.report)
+                 : isEntityOnLockedLayer(row.entity == LockRow::kNoEntity ? nullptr : entity, row.report);
+  EXPECT_EQ(answer, row.answer);
   // The held record is closed after the call; both it and the entity must be closed before the
   // fixture tears the drawing down.
   if (row.entity == LockRow::kLayerHeldOpen) record->close();
-  entity->close();
+  if (entity) entity->close();
   // Only the start is compared because the error line's tail is not fixed by this test.
   EXPECT_EQ(output.substr(0, printed.size()), printed);
   // An empty expected start means nothing at all may be printed, not merely a matching empty
@@ -137,14 +155,45 @@
 
 // clang-format off
 const LockRow kLockRows[] = {
-    {"unlocked", false, true, LockRow::kOnLayer, false, ""},
-    {"locked, quiet", true, false, LockRow::kOnLayer, true, ""},
-    {"locked, reported", true, true, LockRow::kOnLayer, true, "\nSelected entity is on a locked layer."},
-    {"no entity", true, true, LockRow::kNoEntity, false, ""},
+    {"unlocked", false, true, false, LockRow::kOnLayer, false, ""},
+    {"unlocked, by name", false, true, true, LockRow::kOnLayer, false, ""},
+    {"locked, quiet", true, false, false, LockRow::kOnLayer, true, ""},
+    {"locked, quiet, by name", true, false, true, LockRow::kOnLayer, true, ""},
+    {"locked, reported", true, true, false, LockRow::kOnLayer, true, "\nSelected entity is on a locked layer."},
+    {"locked, reported, by name", true, true, true, LockRow::kOnLayer, true, "\nSelected entity is on a locked layer."},
+    {"no entity", true, true, false, LockRow::kNoEntity, false, ""},
     // The layer cannot be read: an error line (its start), and no answer of locked.
-    {"the layer held open elsewhere", true, true, LockRow::kLayerHeldOpen, false, nullptr},
+    {"the layer held open elsewhere", true, true, false, LockRow::kLayerHeldOpen, false, nullptr},
+    {"the layer held open elsewhere, by name", true, true, true, LockRow::kLayerHeldOpen, false, nullptr},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Layers, EntityOnLockedLayer, ::testing::ValuesIn(kLockRows));
 
+class EntityNameOnLockedLayer : public HostFixture {};
+
+// A name whose entity cannot be opened answers true, so callers leave the entity alone. The layer
+// is never locked here, so that answer can only come from the failed open. What is printed for the
+// failure is not fixed by this test.
+TEST_F(EntityNameOnLockedLayer, CountsAsLockedWhenItCannotBeOpened) {
+  const AcDbObjectId layer = addLayerRecord(db, _T("Plan"));
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  line->setLayer(layer);
+  const AcDbObjectId lineId = addToModelSpace(line);
+  ads_name lineName, layerName;
+  ASSERT_EQ(acdbGetAdsName(lineName, lineId), Acad::eOk);
+  ASSERT_EQ(acdbGetAdsName(layerName, layer), Acad::eOk);
+  // While it can be opened, the line is not on a locked layer.
+  EXPECT_FALSE(isOnLockedLayer(lineName, false));
+  // A layer record is an object of the drawing, but no entity.
+  EXPECT_TRUE(isOnLockedLayer(layerName, false));
+  // Held open for write, the line refuses to be read.
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(isOnLockedLayer(lineName, false));
+  // Closed again, but erased.
+  EXPECT_EQ(entity->erase(), Acad::eOk);
+  entity->close();
+  EXPECT_TRUE(isOnLockedLayer(lineName, false));
+}
+
 }  // namespace
